The account search takes the typed text as one account number, so a clerk who needs the staff of two or three offices must run it once per office. Typing several numbers separated by commas should list the staff of those offices together.

LoadSchoolBy starts its conditions with `s.AcNo = ?` and binds acNo exactly as it receives it. The staff window passes the text of its search box straight in, with 0 as the office key. If a clerk types "105, 107", the statement compares AcNo with the eight characters "105, 107", and an office numbered 105 or 107 does not match. The equality condition has room for a single number, so this is where the limit lies.

I build the account condition in a helper next to addClassCondition, which already pairs an IN list from marks() with one bound value per mark. Repeating LoadSchoolBy once per number would need a statement for each, and the lists would then have to be merged and put in order again. A single IN condition keeps this one search, and the typed text still travels only as bound values. The account values are appended before the office key and the classes, so the question marks and their values stay in step.

The full text always stays first in the list, because an account number might itself contain a comma and must still be found. Splitting happens only when there is a comma. "105" therefore gives `s.AcNo IN (?)` with the single value "105", which selects the same offices as the equality does. An empty text also stays one empty value, and a text with a leading blank but no comma is not trimmed. For "105, 107" the condition becomes `s.AcNo IN (?, ?, ?)` with "105, 107", "105" and "107".

Parts are trimmed, and blank parts are dropped. Without that check, "105, " would also bind an empty string and bring in offices whose account number is empty. A repeated number only repeats a value in the IN list and does not duplicate rows. A test should pin down two offices found through "105, 107", the unchanged result for "105", and a trailing comma with a blank after it. It should also combine two numbers with an office key and a class option, since that case shows whether the values are bound in the right order.

@@ -86,6 +86,23 @@
     where << QStringLiteral("l.%1 IN (%2)").arg(qi(QStringLiteral("Level")), marks(classes.size()));
     for (const QString &c : classes)
         params << c;
+}
+
+// Limits the search to the typed account numbers: "105, 107" finds the offices of both. The whole
+// text is always one of the values, so a number that itself contains a comma is still found.
+void addAccountCondition(QStringList &where, QVariantList &params, const QString &acNo)
+{
+    QStringList accounts{acNo};
+    if (acNo.contains(u',')) {
+        for (const QString &part : acNo.split(u',', Qt::SkipEmptyParts)) {
+            // A blank part would find the offices without an account number.
+            if (const QString account = part.trimmed(); !account.isEmpty())
+                accounts << account;
+        }
+    }
+    where << QStringLiteral("s.AcNo IN (%1)").arg(marks(accounts.size()));
+    for (const QString &a : accounts)
+        params << a;
 }
 
 QList<StaffListRow> readRows(const QString &sql, const QVariantList &params)
@@ -285,11 +302,12 @@
 }
 
 // The office key narrows the result when several offices share the account number; 0 keeps them
-// all. The values are bound in the order account, office, classes.
+// all. The values are bound in the order accounts, office, classes.
 QList<StaffListRow> LoadSchoolBy(const QString &acNo, int sid, ClassOption option)
 {
-    QStringList where{QStringLiteral("s.AcNo = ?")};
-    QVariantList params{acNo};
+    QStringList where;
+    QVariantList params;
+    addAccountCondition(where, params, acNo);
     if (sid != 0) {
         where << QStringLiteral("t.SID = ?");
         params << sid;
